The query wiring tests do not cover calls that should read nothing. An unknown selector is tried only with counts that already hold a value, and a query never overwrites such counts, so a wrongly filled count would go unnoticed. Threads that have no statistics reader are not tried at all, nor are player names that differ slightly from a stored one. Please cover these calls, including selectors that are almost right, and check that they answer 0 and leave zero counts at 0. Also check that a valid query keeps a count that is already set. Program behaviour must not change.

The loop over bad selectors starts from s = 3 and h = 4 and expects both values to survive. That looks like a proof that an unknown name touches nothing, but it proves less than it seems to. The engine behind these queries fills sessionCount and totalHandCount only when they hold 0 on entry. A query that ran by mistake would therefore leave 3 and 4 alone as well, and only the returned 0 would give the mistake away.

Take the selector that begins with getXYZAP. Under the present lines, a lookup that wrongly ran some query for "Hero" but still answered 0 would pass, because s stays 3 and h stays 4. When the same call starts from counts of 0, that mistake leaves 2 in the session count, since Hero has two sessions, and the next check fails. I keep the call with 3 and 4, because it catches code that resets the counts to 0, and I add a second call with zeros beside it. The two starting states catch opposite mistakes, so neither replaces the other.

The list of bad names is also lenient. It holds a showdown query with a street argument, an invented kind, a bare name and the empty string, but no name that is one character away from a real one. I add the getRAHJ selector without its final colon, and the same selector with its position in lower case. Both should be refused if callNamed compares the whole selector. That is probably how it works, because the bare "getRAHJ" and the mismatched getSDWBT form are already expected to answer 0.

The second gap concerns threads. The main test drives every selector through ThreadCode::Hud and ThreadCode::StatisticsPane, the two codes that have a reader. Import, Graph and Analysis are valid values of the enumeration too, and the contract for them is that the query answers 0, touches neither count, and readerForThread returns nullptr. Import deserves the check most, because the import thread does have a statistics context of its own, so somebody could plausibly route queries to it by accident. I check these three codes for each selector, with both counts starting at 0 and then at 3.

I put that check next to the selector's other checks, before the loop over the two reader threads. There it stays outside the street loop, so it adds only a few calls per selector. A separate test would have to collect the selectors again for no benefit. Street 2 is enough, since no reader exists that could interpret the street argument.

The third gap is the player name. The store keeps names exactly and case-sensitively, so "hero", "Her", "Hero " and "Nobody" must not find Hero's rows, and neither must the empty name. The new test asks getRAHJ for each of them on both reader threads with zero counts, and expects 0 for the sum and for both counts. A lookup that ignored case would return Hero's sum for "hero" and fail at once. The named members answer 0 both for no data and for a failed read, so this test does not tell the two apart, and I do not claim that it does.

The same test pins the rule that the first gap rests on. With sessions = 5 and hands = 0, the query for "Hero" must leave 5 in place and still fill hands with 2 * cellCode(27, kHandCountCode), which is the all-hands count of the Flop HJ table over two sessions. With sessions = 0 and hands = 9, it must set sessions to 2 and keep 9. Both calls must return the same positive sum, so a count that is already set can affect neither the other count nor the result.

All of this is test code, and it relies only on behaviour that the query headers promise. I set the interval to career mode on each reader before asking, so that no date range can be the reason for a 0. The opening comment of the test gains a sentence about calls that read nothing, because it otherwise describes only the sums that are read.

@@ -1,7 +1,9 @@
 // Every one of the 240 named queries reads the table and column its name
 // means, for every street argument, table-size class and both reader thread
 // codes. Each cell of the store holds a value that encodes its table and
-// column, so a sum decodes to exactly where it was read.
+// column, so a sum decodes to exactly where it was read. A call that names no
+// query, a thread without a reader or a player not stored reads nothing and
+// fills neither count.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +119,17 @@
       const Meaning& m = meanings().at(kindName);
       const bool showdownMember = m.street == Meaning::Showdown;
       EXPECT_EQ(selector.find(":street:") == std::string::npos, showdownMember);
+
+      // The other threads have no statistics reader.
+      for (ThreadCode thread : {ThreadCode::Import, ThreadCode::Graph, ThreadCode::Analysis}) {
+        EXPECT_EQ(store_.queries().readerForThread(thread), nullptr);
+        for (std::int32_t held : {0, 3}) {
+          std::int32_t sessions = held, hands = held;
+          EXPECT_EQ(store_.queries().callNamed(selector, "Hero", 2, sessions, hands, thread), 0);
+          EXPECT_EQ(sessions, held);
+          EXPECT_EQ(hands, held);
+        }
+      }
 
       for (ThreadCode thread : {ThreadCode::Hud, ThreadCode::StatisticsPane}) {
         for (int street : {-1, 0, 1, 2, 3, 4, 5, 6}) {
@@ -151,6 +164,31 @@
   }
 }
 
+TEST_F(QueryWiringTest, OnlyTheExactPlayerIsSummedAndHeldCountsStay) {
+  auto& q = store_.queries();
+  for (ThreadCode thread : {ThreadCode::Hud, ThreadCode::StatisticsPane}) {
+    SCOPED_TRACE(static_cast<int>(thread));
+    q.readerForThread(thread)->setInterval({0, 0, 0, /*career*/ true, /*calc*/ 0});
+    for (const char* player : {"hero", "Her", "Hero ", "Nobody", ""}) {
+      std::int32_t none = 0, noHands = 0;
+      EXPECT_EQ(q.getRAHJ(player, 2, none, noHands, thread), 0) << player;
+      EXPECT_EQ(none, 0) << player;
+      EXPECT_EQ(noHands, 0) << player;
+    }
+    // Each count is filled only when it holds 0 on entry (Flop HJ: table 27).
+    std::int32_t sessions = 5, hands = 0;
+    const std::int32_t sum = q.getRAHJ("Hero", 2, sessions, hands, thread);
+    EXPECT_GT(sum, 0);
+    EXPECT_EQ(sessions, 5);
+    EXPECT_EQ(hands, 2 * cellCode(27, kHandCountCode));
+    sessions = 0;
+    hands = 9;
+    EXPECT_EQ(q.getRAHJ("Hero", 2, sessions, hands, thread), sum);
+    EXPECT_EQ(sessions, 2);
+    EXPECT_EQ(hands, 9);
+  }
+}
+
 TEST_F(QueryWiringTest, NamedMembersAreTheSameQueriesAsTheirSelectors) {
   auto& q = store_.queries();
   q.paneReader().setInterval({0, 0, 2, true, 0});
@@ -165,10 +203,17 @@
   // Names that are none of the 240 never reach the store.
   std::int32_t s = 3, h = 4;
   for (const char* bad : {"getSDWBT:street:sessionCount:totalHandCount:forThread:",
+                          "getRAHJ:street:sessionCount:totalHandCount:forThread",
+                          "getRAhj:street:sessionCount:totalHandCount:forThread:",
                           "getXYZAP:street:sessionCount:totalHandCount:forThread:", "getRAHJ", ""}) {
     EXPECT_EQ(q.callNamed(bad, "Hero", 1, s, h, kPane), 0) << bad;
     EXPECT_EQ(s, 3);
     EXPECT_EQ(h, 4);
+    // A query that ran would fill counts that hold 0.
+    std::int32_t zeroSessions = 0, zeroHands = 0;
+    EXPECT_EQ(q.callNamed(bad, "Hero", 1, zeroSessions, zeroHands, kPane), 0) << bad;
+    EXPECT_EQ(zeroSessions, 0) << bad;
+    EXPECT_EQ(zeroHands, 0) << bad;
   }
 }
 
